The tests that act as two accounts ask a second process yes/no questions, and today a question that gets no answer reads as a "no". If that process could not start, could not change account or died, a check expecting "no" passes without anything having been judged. The next question may then end the whole test program with a signal. A missing or unrecognised answer, a helper that cannot be started and a helper that ends badly should each show up as a test failure, and the remaining tests should still run.

`OrdinaryAccount::Ask` returns one boolean that carries two different facts. It writes the question, reads one byte and returns true only when the write was complete, the read gave one byte and that byte was '1'. Every other outcome is false: an honest '0', an end of file because the other process is gone, and a failed write. A caller cannot tell "the file is not whole" from "nobody was there to judge it".

This matters because of what the helper is for. These tests are about photos that must not be taken for whole, so many of their checks probably expect a "no". For those checks, a dead helper is indistinguishable from a correct one. The helper has visible ways to die early: it calls `_exit(3)` when `setgid` or `setuid` fails, and `_exit(4)` when `execv` fails. The destructor passes `nullptr` to `waitpid`, so neither status reaches anyone.

Take a question 'w' with some path, put to a helper that exits with 3 just after the question is written. Today `write` succeeds, `read` returns 0, `c` stays 0 and `Ask` returns false, so an `EXPECT_FALSE` around it passes. With the new code the same sequence still returns false, but `Ask` also records a failure that quotes the question, and the destructor records another one because the wait status is not 0.

The second symptom is harsher. The question travels through a pipe, and writing to a pipe whose reading end is closed raises `SIGPIPE`, whose default action ends the process. So once the helper is gone, the following `Ask` may not return at all: the test program disappears and the tests after it do not run. Reporting a missing answer is only useful if the asking process survives to report it, so both symptoms have to be solved together.

For the signal, I could ignore `SIGPIPE` for the whole program, but that changes process-wide state for every other test in the binary just for this helper. A `socketpair` is narrower: `send` with `MSG_NOSIGNAL` turns the same situation into an ordinary `EPIPE` error on that one call. It also carries both directions, so one descriptor replaces `to_` and `from_`. The child duplicates its end onto descriptors 0 and 1, so its reading from `std::cin` and writing to `std::cout` need no change. Closing the parent's end still gives the child an end of file, which is how its loop ends.

For the lost answer, I considered returning a `std::optional<bool>`, but then an empty optional would also satisfy `EXPECT_FALSE`, which is exactly the confusion I want to remove. Keeping the `bool` and calling `ADD_FAILURE` inside `Ask` leaves the calls as they are and makes each of them strict at once. The constructor gets the same treatment. If `socketpair` or `fork` fails, it says so with the `errno` text, and any later `Ask` fails on its own because `send` cannot succeed. A fatal `ASSERT` macro is not an option there, since it expands to a `return` with a value, which a constructor does not allow.

There is a third way to get a false "no". In the child's `switch`, a letter it does not know sets `yes` to false and is answered '0', so a mistyped question looks like a judgement. I want the child to answer '?' in that case and go on to the next line. `Ask` then accepts only '1' and '0' as answers. For example, `Ask('?')` returns false silently today, whereas afterwards it returns false and fails the test, while the child stays alive and in step, because exactly one byte is still sent per question. The comment that lists the possible answers has to mention the third one.

The destructor should look at the wait status after it closes the socket. A helper that reaches the end of its input presumably leaves with status 0, so anything else means that it was killed or gave up. Because `Ask` always waits for the reply before it returns, no reply is normally pending when the socket closes, and an early return from a failed `ASSERT` does not disturb the helper's exit. I compare the raw status with 0, which covers both an exit code and a signal.

A test should pin this down directly, since the helper's strictness otherwise shows only when something else breaks. The header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which checks that a statement records exactly one non-fatal failure containing a given text. The unknown question '?' is the ideal trigger, because it needs no killed process and no timing. After it, the test asks 'U', which must be answered yes, and then asks about a missing photo, which must be an honest "no" with no failure recorded. Together they show that the conversation stays in step. The helper has to become another account, so the test is skipped without root.

When every question is answered with '1' or '0', `Ask` returns what it returns today. What changes is only that a broken helper becomes loud. On a machine where root cannot switch to uid 65534, the two-account tests will report a missing answer and a non-zero wait status instead of partly passing or ending the program.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/folder_watch.h"
@@ -37,7 +39,8 @@
 // standard input: "W<folder>" watches it, "w<path>" is the file whole (WholeVersion), "n<path>"
 // are its writers known to be none (ReadLease), "x<path>" is it seen being written without a
 // lease, "L"/"U" limit the watches to none / lift the
-// limit, "P"/"R" pause / resume reading the watch's queue. Each answer is '1' or '0'.
+// limit, "P"/"R" pause / resume reading the watch's queue. Each answer is '1' or '0', or '?'
+// to a question it does not know.
 const bool kAsOrdinaryAccount = [] {
   if (std::getenv(kOrdinaryAccountRole) == nullptr) return false;
   if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
@@ -59,7 +62,7 @@
       case 'U': WriteWatch::Shared().LimitWatchesForTesting(-1); break;
       case 'P': WriteWatch::Shared().PauseReadingForTesting(true); break;
       case 'R': WriteWatch::Shared().PauseReadingForTesting(false); break;
-      default: yes = false;
+      default: std::cout << '?' << std::flush; continue;
     }
     std::cout << (yes ? '1' : '0') << std::flush;
   }
@@ -71,38 +74,49 @@
 class OrdinaryAccount {
  public:
   OrdinaryAccount() {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket for the ordinary account: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::dup2(in[0], 0);
-      ::dup2(out[1], 1);
+      ::dup2(ends[1], 0);
+      ::dup2(ends[1], 1);
       ::setenv(kOrdinaryAccountRole, "1", 1);
       char self[] = "/proc/self/exe";
       char* argv[] = {self, nullptr};
       ::execv(self, argv);
       ::_exit(4);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    to_ = in[1];
-    from_ = out[0];
+    if (pid_ < 0) ADD_FAILURE() << "ordinary account not started: " << std::strerror(errno);
+    ::close(ends[1]);
+    socket_ = ends[0];
   }
   ~OrdinaryAccount() {
-    if (to_ >= 0) ::close(to_);
-    if (from_ >= 0) ::close(from_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
+    if (socket_ >= 0) ::close(socket_);
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+      EXPECT_EQ(status, 0) << "the ordinary account's process did not end well (wait status)";
+    }
+  }
+  // Whether the answer is yes. A missing answer fails the test: a check that expects a "no"
+  // must not pass because nobody was there to say it.
   bool Ask(char what, const std::string& arg = "") {
     const std::string line = what + arg + "\n";
     char c = 0;
-    return ::write(to_, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-           ::read(from_, &c, 1) == 1 && c == '1';
+    // No SIGPIPE when the other process is gone: it would end the whole test program.
+    if (::send(socket_, line.data(), line.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(line.size()) ||
+        ::read(socket_, &c, 1) != 1 || (c != '1' && c != '0')) {
+      ADD_FAILURE() << "no answer from the ordinary account to \"" << what << arg << "\"";
+    }
+    return c == '1';
   }
 
  private:
   pid_t pid_ = -1;
-  int to_ = -1, from_ = -1;
+  int socket_ = -1;
 };
 
 // Lets every account pass through the folders above `dir` up to the test's own private folder
@@ -137,6 +151,16 @@
   });
   started->wait(false);
   return writer;
+}
+
+// A question the other account does not answer is a failure, not a "no"; the ones after it are
+// still answered in step.
+TEST(OrdinaryAccount, AQuestionWithoutAnAnswerIsAFailure) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to act as two accounts";
+  OrdinaryAccount account;
+  EXPECT_NONFATAL_FAILURE(account.Ask('?'), "no answer");
+  EXPECT_TRUE(account.Ask('U'));
+  EXPECT_FALSE(account.Ask('w', MakeDir() + "/missing.jpg")) << "an honest no";
 }
 
 // The rule and its fallback where leases are not available both tell a photo that grows.
